The writer spells out the conversion of float-based values again for each kind of field. Plain floats, vectors, colours and lists each call Number for themselves, so a new kind that forgets it would write 0.1f as 0.10000000149011612. Four list fields (floats, vectors, references, records) also repeat the same hand-written loop, which grows an array from empty although its length is already known.

The shortest-float rule should live in one place that these kinds share, and those lists should be built one common way with storage sized up front. The JSON that is written must stay exactly the same.

The writer turns field values into JSON, and the one rule that matters for floats is that they go through Number. Number formats the float as its shortest text and parses that as a double, so 0.1f is stored as the double 0.1. The plain widened value would be 0.10000000149011612, which is noise in a dump.

Today each visit applies that rule for itself. The float visit calls Number directly, the Vector2 visit calls it for x and y, the Color visit calls it four times, and the Vector3 visit goes through a small helper called Array that calls it three times. The float list calls it once more inside its own loop. The results are correct, but the rule holds only because each author remembered it.

The failure this invites is quiet. If someone adds a value type and assigns its floats straight into a Json array, the code compiles and the output still reads back to the same floats. Only the text becomes noisy, and a round-trip test does not notice that. A rule that is easy to miss and hard to see broken deserves a single home.

The second repetition is the list loop. The float list, the Vector3 list, the reference list and the record list each start from Json::array(), push elements one at a time and move the result into the slot. The only real difference between them is how one element is made. All four know the length before the first element, from the vector or from field.Count, yet none uses it, so a list of a thousand floats regrows its storage several times on the way.

I address both with two small pieces in the unnamed namespace. ListOf takes a count and a callable that returns element i, reserves a Json::array_t of that size, fills it and moves it into a Json. ToJson is a set of overloads for the values that hold floats: float itself, Vector2, Vector3, Color and a vector of any of these. Only the float overload calls Number, and the others reach it through that overload.

I considered extending the existing Array helper with versions for Vector2 and Color. That would tidy the two spelled-out arrays, but each version would still call Number per component, and the four loops would remain. Specialising the library's own serializer for Vector3 and Color is another option. It would change how those types convert wherever the specialisation is seen, which is far too wide for a rule that belongs to this writer.

I also leave alone the lists that the library already converts exactly. A vector of ints can be assigned directly, as the present comment on the float list points out, and sending it through ToJson would add overloads that do nothing. This keeps the meaning of ToJson narrow: it covers what the library would get wrong for data files. The float list keeps a comment that says why it differs from the int one.

The order of declarations matters here. The vector overload calls ToJson on its element, and for a plain float argument-dependent lookup cannot help, so the float overload has to be declared before it. I therefore put the element overloads first and the vector overload last, and a comment says so. Vector3 elements are then found by the same ordinary lookup.

Taking a concrete value, a Vector3 of 0.1f, 0.5f and 2.0f becomes an array of the doubles 0.1, 0.5 and 2.0 under the present lines, because Array calls Number three times. Under the new lines the three components go through a shared helper, each one reaches the float overload, and the array holds the same three doubles. The stored type stays a floating-point number, so 2.0f does not turn into an integer.

An empty list is the edge case most likely to go wrong in a rewrite like this. Today an empty float list gives [] because the loop starts from Json::array(). ListOf with a count of 0 builds an empty array_t, and a Json constructed from that is an array too, so the member is still [] and not null. I construct it with parentheses, since a braced Json could be read as an initializer list and wrap the array in another one.

For references, the comment about null targets has to remain true. Suppose a list has three entries and the middle one has no target. The present loop pushes a string, a null and a string, and the new callable returns ReferenceTo for each index, so index 1 still holds null. The count is still asked for once, before any element is read.

Records need a little more care because the child writer holds a reference to the element it fills. The present code moves the element into the list only after VisitAt returns. In the new callable the element and the child are locals, VisitAt runs to completion, and only then is the element returned. Nothing uses the child afterwards, so no reference to a moved object is ever followed. Each record still starts as its own empty object, so equal names in two records do not collide.

Assignment order also stays safe. The list is now built on the right of the assignment to Slot(name), and since C++17 the right side is evaluated before the left. The member is therefore looked up only after the whole list exists, just as when the list was a separate local. That matters most for ordered_json, where adding a member may move earlier ones.

The public class and its visit signatures do not change, and both the sorted and the ordered JSON types are served by the same templates. Tests should compare the written text, not just the values read back, because widening noise survives a round trip. I would pin 0.1f as a scalar, inside a Vector2, a Vector3, a Color and both float-based lists, then the empty form of each of the four lists, a null in the middle of a reference list, and two records sharing a field name, for both JSON types.

@@ -1,7 +1,10 @@
 // JsonFieldWriter.cpp -- field values to data-file JSON.
 #include "engine/scene/JsonFieldWriter.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FloatText.h"
 #include "engine/scene/Node.h"
@@ -19,11 +22,51 @@
     return FloatText::Parse(FloatText::Format(value), number) ? number : static_cast<double>(value);
 }
 
+// A JSON array of `count` elements, element i being what at(i) returns. A count of 0 still gives []
+// and not null.
+template <class Json, class ElementAt>
+Json ListOf(size_t count, ElementAt at) {
+    typename Json::array_t items;
+    // The length is known before the first element, so the storage is taken once.
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) items.push_back(at(i));
+    // Parentheses on purpose: braces could wrap the array in another array.
+    return Json(std::move(items));
+}
+
+// ToJson covers the values that hold floats, which the library would store with widening noise.
+// The float overload is the one place that calls Number; the others reach it element by element.
 template <class Json>
-Json Array(const Vector3& v) {
-    // The components go through Number one by one, so a vector of 0.1f, 0, 2 is written as [0.1,
-    // 0, 2] without widening noise.
-    return Json::array({Number(v.x), Number(v.y), Number(v.z)});
+Json ToJson(float value) {
+    return Json(Number(value));
+}
+
+// The fixed-size values: 0.1f, 0.5f, 2.0f is written as [0.1, 0.5, 2.0].
+template <class Json>
+Json ComponentsToJson(std::initializer_list<float> components) {
+    const float* first = components.begin();
+    return ListOf<Json>(components.size(), [first](size_t i) { return ToJson<Json>(first[i]); });
+}
+
+template <class Json>
+Json ToJson(const Vector2& v) {
+    return ComponentsToJson<Json>({v.x, v.y});
+}
+
+template <class Json>
+Json ToJson(const Vector3& v) {
+    return ComponentsToJson<Json>({v.x, v.y, v.z});
+}
+
+template <class Json>
+Json ToJson(const Color& c) {
+    return ComponentsToJson<Json>({c.r, c.g, c.b, c.a});
+}
+
+// Stays below the element overloads, because it only finds those declared before it.
+template <class Json, class T>
+Json ToJson(const std::vector<T>& items) {
+    return ListOf<Json>(items.size(), [&items](size_t i) { return ToJson<Json>(items[i]); });
 }
 
 template <class Json>
@@ -48,7 +91,7 @@
 template <class Json>
 void BasicJsonFieldWriter<Json>::Visit(const char* name, int& value) { Slot(name) = value; }
 template <class Json>
-void BasicJsonFieldWriter<Json>::Visit(const char* name, float& value) { Slot(name) = Number(value); }
+void BasicJsonFieldWriter<Json>::Visit(const char* name, float& value) { Slot(name) = ToJson<Json>(value); }
 // A double is already in the precision JSON numbers are stored in, so unlike float it skips
 // Number.
 template <class Json>
@@ -56,27 +99,20 @@
 template <class Json>
 void BasicJsonFieldWriter<Json>::Visit(const char* name, std::string& value) { Slot(name) = value; }
 template <class Json>
-void BasicJsonFieldWriter<Json>::Visit(const char* name, Vector2& value) {
-    Slot(name) = Json::array({Number(value.x), Number(value.y)});
-}
+void BasicJsonFieldWriter<Json>::Visit(const char* name, Vector2& value) { Slot(name) = ToJson<Json>(value); }
 template <class Json>
-void BasicJsonFieldWriter<Json>::Visit(const char* name, Vector3& value) { Slot(name) = Array<Json>(value); }
+void BasicJsonFieldWriter<Json>::Visit(const char* name, Vector3& value) { Slot(name) = ToJson<Json>(value); }
 template <class Json>
-void BasicJsonFieldWriter<Json>::Visit(const char* name, Color& value) {
-    Slot(name) = Json::array({Number(value.r), Number(value.g), Number(value.b), Number(value.a)});
-}
+void BasicJsonFieldWriter<Json>::Visit(const char* name, Color& value) { Slot(name) = ToJson<Json>(value); }
 
 template <class Json>
 void BasicJsonFieldWriter<Json>::Visit(const char* name, std::vector<int>& value) { Slot(name) = value; }
 
 template <class Json>
 void BasicJsonFieldWriter<Json>::Visit(const char* name, std::vector<float>& value) {
-    // Built by hand instead of assigning the vector as the int overload does, since a direct
-    // conversion would widen each float without Number. An empty vector still gives [] and not
-    // null.
-    Json list = Json::array();
-    for (float item : value) list.push_back(Number(item));
-    Slot(name) = std::move(list);
+    // Not assigned directly as the int overload does, since the library's own conversion would
+    // widen each float without Number.
+    Slot(name) = ToJson<Json>(value);
 }
 
 template <class Json>
@@ -84,9 +120,7 @@
 
 template <class Json>
 void BasicJsonFieldWriter<Json>::Visit(const char* name, std::vector<Vector3>& value) {
-    Json list = Json::array();
-    for (const Vector3& item : value) list.push_back(Array<Json>(item));
-    Slot(name) = std::move(list);
+    Slot(name) = ToJson<Json>(value);
 }
 
 template <class Json>
@@ -108,11 +142,10 @@
 
 template <class Json>
 void BasicJsonFieldWriter<Json>::VisitReferenceList(const char* name, const ReferenceListField& field) {
-    Json list = Json::array();
-    const size_t count = field.Count(field.Slot);
     // A null target is written as null and not skipped, so every entry keeps its index.
-    for (size_t i = 0; i < count; ++i) list.push_back(ReferenceTo<Json>(field.At(field.Slot, i)));
-    Slot(name) = std::move(list);
+    Slot(name) = ListOf<Json>(field.Count(field.Slot), [&field](size_t i) {
+        return ReferenceTo<Json>(field.At(field.Slot, i));
+    });
 }
 
 template <class Json>
@@ -125,18 +158,15 @@
 
 template <class Json>
 void BasicJsonFieldWriter<Json>::VisitRecordList(const char* name, const RecordListField& field) {
-    Json list = Json::array();
-    const size_t count = field.Count(field.Slot);
-    for (size_t i = 0; i < count; ++i) {
+    Slot(name) = ListOf<Json>(field.Count(field.Slot), [&field](size_t i) {
         // Each record gets its own object and child writer, so equal field names in different
-        // records do not collide. The element is moved into the list only after its fields are
+        // records do not collide. The element is handed to the list only after its fields are
         // written, because the child holds a reference to it.
         Json element = Json::object();
         BasicJsonFieldWriter child(element);
         field.VisitAt(field.Slot, i, child);
-        list.push_back(std::move(element));
-    }
-    Slot(name) = std::move(list);
+        return element;
+    });
 }
 
 template <class Json>
